The code that resolves a data file's path, link by link, repeats its bookkeeping. Closing a descriptor while keeping errno is written out twice, and opening the next folder is checked for failure in four places, in two different ways. The unresolved part of the path is spread over a buffer, a pointer into it and an output flag, and the loop has to re-aim the pointer after each link. Simplify this so that each of these concerns is handled once and the resolution loop is easier to follow. Resolved paths, link rules and errno values must stay the same for callers.

The resolution keeps two pieces of state while it walks a path: the folder that is open now, held in lieu.dossier, and the text that is still to be resolved. Both are handled by hand in several functions, and the handling is what makes the code longer than the rule it implements. I want to give each piece of state one owner and leave the rule itself alone.

Take the folder first. entrer closes the old descriptor and stores the new one, but it accepts a negative fd without comment and returns nothing. So partir and suivreNom call it with the raw result of open or fcntl and then test lieu.dossier, while suivreLien and resoudre test the descriptor first and call entrer only on success. These are two conventions for one step, and a reader has to check each of the four calls to see that a failed open is caught.

Closing has the same trouble. suivreLien saves errno in erreur, closes fd, and restores errno only on the branch where n is negative. The destructor of Lieu saves and restores errno around close too, in its own copy. Both exist because a caller that gets false reads errno afterwards, and close is allowed to change it.

The remaining text is the third case. resoudre owns the buffer reste and a pointer c into it. composantSuivant advances c and reports through the reference dernier whether anything follows. suivreLien receives c as apres, composes a new text from it and overwrites reste, which is the very buffer that apres points into. The caller then has to write c = reste.data(), and if that line were forgotten the walk would go on from an old offset in a new text. Nothing in the signatures says that the two belong together.

I start with fermer, which closes a descriptor if it is not negative and preserves errno. entrer, suivreLien and the destructor can all use it. entrer then becomes a function that returns bool: a negative fd gives false and leaves lieu as it was, and any other fd replaces the folder. The four call sites can then pass the result of open, openat or fcntl directly and test one answer.

There is one small difference inside entrer. Today, if partir fails on a Lieu that already holds a folder, that folder is closed and dossier becomes -1; afterwards the old folder stays until the destructor closes it. For a fresh Lieu, dossier is -1 in both cases. The callers probably always pass a fresh one, and a Lieu is not meant to be used after false anyway, so I accept this. Nothing leaks, because the destructor still owns whatever is in dossier.

For the text I put the buffer and the offset into one struct, Reste, with texte and position. An offset is better than a pointer here because the struct can then be assigned as a whole: copying a struct that held a pointer into its own array would leave the copy pointing at the source. With an offset, reste = nouveau replaces the text and puts position back to 0 in one statement, and the line that re-aims c has no reason to exist.

Whether the current component is the last one follows from the remaining text, so it does not need an output parameter. fini answers it by skipping slashes with std::strspn and looking for the end of the string. composantSuivant can use std::strspn and std::strcspn in place of its hand-written loops, and cstring is already included for std::memcpy and std::strcmp. I keep its length check. A component taken from a Chemin always fits in another Chemin, but the check stands right before a memcpy and costs nothing.

One detail must survive: position has to stop immediately after the component, before any slash. Suppose the path is donnee/articles.txt and donnee is a permitted link to stock. Today composantSuivant puts donnee in nom, c points to /articles.txt and dernier is false, so suivreLien composes stock/articles.txt. In the new form position is 6, suite() is /articles.txt, fini() is false, and the composed text is the same stock/articles.txt with position 0. If position skipped the slash, the result would be stockarticles.txt.

The end of a path works the same way. With no links, the second component of donnee/articles.txt is articles.txt; position becomes 19, suite() is empty and fini() is true, where dernier is true today. For donnee/ the first component is donnee, position is 6, and the slash that remains does not count as a component, so fini() is true, again matching dernier. An empty text still gives a length of 0 and therefore the name ".".

Reading the link deserves its own function. At present suivreLien runs a nested chain of conditions with n set to -1 beforehand, so that every failure can reach the single close. lireLien takes the opened descriptor and the folder and returns early on each failure: fstat, EAGAIN when the object is no longer a link, EACCES when lienPermis refuses, and readlinkat. suivreLien calls it, calls fermer, and only then looks at the result. The order of the checks is the same, and the link is still opened before it is examined, which is the point of the existing comment.

I considered a small class that owns a descriptor and closes it in its destructor. Lieu already plays that role for the folder, and the only other descriptor that needs closing lives for three statements in suivreLien. A second owning type would also need a way to hand its descriptor over to Lieu. A plain function covers both uses with less to read.

Evaluation order matters where the open call is passed straight to entrer. In resoudre, openat uses lieu.dossier as its base, and entrer closes that same descriptor. The argument is fully evaluated before the body of entrer runs, so the new folder is open before the old one is closed, as today. In suivreNom, fcntl likewise duplicates depart.dossier before cible is touched.

Since results should not move, the tests should pin behaviour at trouverDossier, trouverCible and suivreNom. Useful cases are a relative link in the middle of a path, an absolute link as the last component, a link to a file that does not exist yet, a path ending in a slash, and a loop of links that ends in ELOOP. Each should check the final nom and that the folder is the expected one, or errno on failure. Counting open descriptors before and after a failed resolution would also check that fermer is reached on each path through suivreLien.

@@ -37,78 +37,94 @@
     return lien.st_uid == geteuid() || lien.st_uid == etat.st_uid || lien.st_uid == 0;
 }
 
-// Remplace le dossier de lieu par fd (qui lui appartient désormais).
-void entrer(Lieu& lieu, int fd)
-{
-    if (lieu.dossier >= 0) {
-        close(lieu.dossier);
-    }
+// Ferme fd, s'il est ouvert ; errno est préservé.
+void fermer(int fd)
+{
+    if (fd >= 0) {
+        int erreur = errno;
+        close(fd);
+        errno = erreur;
+    }
+}
+
+// Remplace le dossier de lieu par fd (qui lui appartient désormais). Faux, lieu inchangé et
+// errno gardé, si fd est négatif : l'ouverture qui devait le donner a échoué.
+bool entrer(Lieu& lieu, int fd)
+{
+    if (fd < 0) {
+        return false;
+    }
+    fermer(lieu.dossier);
     lieu.dossier = fd;
-}
-
-// Le lien lieu.nom, dans le dossier de lieu, s'il est permis : ce qu'il désigne, suivi de
-// apres (ce qui restait à résoudre après lui), devient reste ; un lien absolu repart de la
-// racine. Le lien est ouvert avant d'être regardé : la règle juge celui qui est lu. Faux,
-// errno posé (EACCES pour un lien qu'un autre compte a posé, EAGAIN s'il a été remplacé
-// entre-temps par autre chose qu'un lien).
-bool suivreLien(Lieu& lieu, const char* apres, Chemin& reste)
+    return true;
+}
+
+// Ce qui reste à résoudre d'un chemin : texte, à partir de position. Une fois un composant
+// pris, position est juste après lui : la suite commence par « / », ou est vide.
+struct Reste {
+    Chemin texte{};
+    std::size_t position = 0;
+    [[nodiscard]] const char* suite() const { return texte.data() + position; }
+    // Vrai s'il ne reste aucun composant.
+    [[nodiscard]] bool fini() const { return suite()[std::strspn(suite(), "/")] == '\0'; }
+};
+
+// Lit dans lien ce que désigne le lien ouvert fd, posé dans le dossier ouvert dossier, s'il
+// est permis. Faux, errno posé (EACCES pour un lien qu'un autre compte a posé, EAGAIN s'il a
+// été remplacé entre-temps par autre chose qu'un lien).
+bool lireLien(int fd, int dossier, Chemin& lien)
+{
+    struct stat etat {};
+    if (fstat(fd, &etat) != 0) {
+        return false;
+    }
+    if (!S_ISLNK(etat.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (!lienPermis(dossier, etat)) {
+        errno = EACCES;
+        return false;
+    }
+    ssize_t n = readlinkat(fd, "", lien.data(), lien.size() - 1);
+    if (n < 0) {
+        return false;
+    }
+    lien[static_cast<std::size_t>(n)] = '\0';
+    return true;
+}
+
+// Le lien lieu.nom, dans le dossier de lieu, s'il est permis : ce qu'il désigne, suivi de ce
+// qui restait à résoudre après lui, devient reste ; un lien absolu repart de la racine. Le
+// lien est ouvert avant d'être regardé : la règle juge celui qui est lu. Faux, errno posé.
+bool suivreLien(Lieu& lieu, Reste& reste)
 {
     int fd = openat(lieu.dossier, lieu.nom.data(), OUVERTURE);
     if (fd < 0) {
         return false;
     }
-    struct stat etat {};
     Chemin lien{};
-    ssize_t n = -1;
-    if (fstat(fd, &etat) == 0) {
-        if (!S_ISLNK(etat.st_mode)) {
-            errno = EAGAIN;
-        } else if (!lienPermis(lieu.dossier, etat)) {
-            errno = EACCES;
-        } else {
-            n = readlinkat(fd, "", lien.data(), lien.size() - 1);
-        }
-    }
-    int erreur = errno;
-    close(fd);
-    if (n < 0) {
-        errno = erreur;
-        return false;
-    }
-    lien[static_cast<std::size_t>(n)] = '\0';
-    Chemin suite{};
-    if (!composer(suite, "%s%s", lien.data(), apres)) { // apres commence par « / », ou est vide
-        return false;
-    }
-    if (suite[0] == '/') {
-        int racine = open("/", OUVERTURE | O_DIRECTORY);
-        if (racine < 0) {
-            return false;
-        }
-        entrer(lieu, racine);
-    }
-    reste = suite;
-    return true;
-}
-
-// Pose dans nom le composant qui commence en c (après ses barres), et avance c juste après
-// lui ; dernier dit s'il ne reste rien ensuite. Un chemin fini donne « . ». Faux,
-// ENAMETOOLONG, pour un composant trop long.
-bool composantSuivant(const char*& c, Chemin& nom, bool& dernier)
-{
-    while (*c == '/') {
-        ++c;
-    }
-    const char* debut = c;
-    while (*c != '\0' && *c != '/') {
-        ++c;
-    }
-    auto n = static_cast<std::size_t>(c - debut);
-    const char* apres = c;
-    while (*apres == '/') {
-        ++apres;
-    }
-    dernier = *apres == '\0';
+    bool lu = lireLien(fd, lieu.dossier, lien);
+    fermer(fd);
+    Reste nouveau{};
+    if (!lu || !composer(nouveau.texte, "%s%s", lien.data(), reste.suite())) {
+        return false;
+    }
+    if (nouveau.texte[0] == '/' && !entrer(lieu, open("/", OUVERTURE | O_DIRECTORY))) {
+        return false;
+    }
+    reste = nouveau;
+    return true;
+}
+
+// Pose dans nom le premier composant de reste (après ses barres), et avance reste juste
+// après lui. Un chemin fini donne « . ». Faux, ENAMETOOLONG, pour un composant trop long.
+bool composantSuivant(Reste& reste, Chemin& nom)
+{
+    reste.position += std::strspn(reste.suite(), "/");
+    const char* debut = reste.suite();
+    std::size_t n = std::strcspn(debut, "/");
+    reste.position += n;
     if (n >= nom.size()) {
         errno = ENAMETOOLONG;
         return false;
@@ -128,17 +144,16 @@
 // de lien, et n'est donc que ce qui vient d'être regardé, ou un échec.
 bool resoudre(Lieu& lieu, const char* chemin, bool suivreDernier)
 {
-    Chemin reste{};
-    if (!composer(reste, "%s%s", chemin, "")) {
+    Reste reste{};
+    if (!composer(reste.texte, "%s%s", chemin, "")) {
         return false;
     }
     int sauts = 0;
-    const char* c = reste.data();
     for (;;) {
-        bool dernier = false;
-        if (!composantSuivant(c, lieu.nom, dernier)) {
+        if (!composantSuivant(reste, lieu.nom)) {
             return false;
         }
+        bool dernier = reste.fini();
         if (std::strcmp(lieu.nom.data(), ".") == 0 && !dernier) {
             continue;
         }
@@ -154,29 +169,25 @@
                 errno = ELOOP;
                 return false;
             }
-            if (!suivreLien(lieu, c, reste)) {
+            if (!suivreLien(lieu, reste)) {
                 return false;
             }
-            c = reste.data();
             continue;
         }
         if (dernier) { // le fichier lui-même : ce qu'il est, l'ouverture le dira
             return true;
         }
         // Un dossier (ENOTDIR s'il a été remplacé entre-temps par autre chose).
-        int fd = openat(lieu.dossier, lieu.nom.data(), OUVERTURE | O_DIRECTORY);
-        if (fd < 0) {
+        if (!entrer(lieu, openat(lieu.dossier, lieu.nom.data(), OUVERTURE | O_DIRECTORY))) {
             return false;
         }
-        entrer(lieu, fd);
     }
 }
 
 // Ouvre dans lieu le point de départ de chemin : la racine, ou le dossier courant.
 bool partir(Lieu& lieu, const char* chemin)
 {
-    entrer(lieu, open(chemin[0] == '/' ? "/" : ".", OUVERTURE | O_DIRECTORY));
-    return lieu.dossier >= 0;
+    return entrer(lieu, open(chemin[0] == '/' ? "/" : ".", OUVERTURE | O_DIRECTORY));
 }
 
 } // namespace
@@ -193,15 +204,11 @@
 
 bool suivreNom(const Lieu& depart, Lieu& cible)
 {
-    entrer(cible, fcntl(depart.dossier, F_DUPFD_CLOEXEC, 0));
-    return cible.dossier >= 0 && resoudre(cible, depart.nom.data(), true);
+    return entrer(cible, fcntl(depart.dossier, F_DUPFD_CLOEXEC, 0)) &&
+           resoudre(cible, depart.nom.data(), true);
 }
 
 Lieu::~Lieu()
 {
-    if (dossier >= 0) {
-        int erreur = errno;
-        close(dossier);
-        errno = erreur;
-    }
-}
+    fermer(dossier);
+}
